The benchmark of the program's start under a flood always takes 5 runs of each kind on up to 4 CPUs, and changing either number means a rebuild. Its summary also says 4 CPUs where the bench may use fewer, and gives no sign of how far the runs lie apart. Let the environment variables METER_FLOOD_ROUNDS (1 to 100) and METER_FLOOD_CPUS (1 to CPU_SETSIZE) choose the numbers, with today's values when unset or empty. Skip the benchmark with a clear message on any other value. Report the CPUs really used, add the fastest and slowest run of each kind, and take a proper median of an even number of runs.

The two numbers that shape this benchmark are compile-time constants: `kRounds` is 5 and `kCpus` is 4. They decide how much the medians can be trusted and how hard the outsider's process competes with the program. Those are the two things someone wants to vary when a ratio looks odd, and today each variation costs a rebuild.

The summary also has a flaw of its own. `holdToSameCpus` stops at `kCpus` or when the allowed CPUs run out, whichever comes first, and returns only whether the call worked. The report then prints `kCpus`. On a machine where the bench may use 2 CPUs, the runs are held to 2 and the line still says "on 4 CPUs". Contention is the subject of the measurement, so that number matters to the reader.

I read the choices from the environment rather than from the command line. `BENCHRATIOS_MAIN` hands the arguments to shared code, so a flag of this benchmark's own would have to be taken out of them before Google Benchmark parses them, and that is work for another file. Benchmark arguments through `Arg` would be another way, but they would change the name of the benchmark as it appears in the table, and they would still be fixed at compile time. An environment variable leaves the name and the registration alone.

A small function, `chosenCount`, does the reading for both variables. It returns the default when the variable is unset or empty, and otherwise demands that the whole text is a number from 1 to a limit. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so "9x" is refused instead of being read as 9. It also refuses a leading blank or plus sign, which is strict but easy to explain. 0 is never a valid choice, so it can serve as the failure value while the message goes into `error`, in the way `oneRun` already reports its failures.

A wrong value must not fall back to the default silently. Someone who types METER_FLOOD_ROUNDS=0 or METER_FLOOD_ROUNDS=ten would otherwise get a report on 5 runs and might believe it answers the question asked. The benchmark is skipped with a message that names the variable, the range and the text given, for example: METER_FLOOD_ROUNDS must be a whole number from 1 to 100, not "ten". If both variables are wrong, the message names the CPU one, since it is read last; the other shows up on the next try.

The limit of 100 rounds is a guard against a slip of the keyboard, because each round starts the whole scene three times. For the CPUs the natural limit is `CPU_SETSIZE`, the number of CPUs a `cpu_set_t` can hold. Asking for more CPUs than the process may use is not an error. It behaves as the default of 4 does now, taking what there is, and the report makes that plain.

For that, `holdToSameCpus` takes the wanted number and returns how many CPUs it really chose, or 0 when it failed. The counter `taken` already exists inside the loop, so it only has to outlive it. With METER_FLOOD_CPUS=8 on a machine that allows 2, the function returns 2 and the summary says "on 2 CPUs". With nothing set on a machine that allows 16, it returns 4 and the summary says 4, as it does now.

A free choice of rounds brings out a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value only for an odd count. With two runs of 400 ms and 600 ms it returns `values[1]`, so 600 ms, which is simply the slower run. That would bias every figure upwards for even counts. The new version averages the two middle values and gives 500 ms. For 5 runs the index is still 2 and the result is the same as today, so figures taken with the defaults stay comparable with earlier ones.

Choosing the number of rounds is guesswork unless the report shows how much the runs vary. I add one line after the summary with the fastest and the slowest run of each kind. If the quiet runs span 900 to 950 ms and the flooded ones 920 to 1400 ms, a ratio of the medians near 1 deserves more rounds before anyone relies on it. I prefer the two extremes to a standard deviation, because with about five runs a deviation suggests more precision than there is, and a single slow start is easier to recognise as a slow start.

This line appears with the default settings too, so the output grows by one line even for someone who sets nothing. The wording of the summary line stays, and only its two counts now come from the values really in use. Anything that picks out the existing lines by their text should keep working, though a reader that counts lines would have to be checked.

There is a practical point about root, which the benchmark needs in order to be another user. A shell variable set in front of sudo is often dropped by sudo's own policy, so the variable usually has to be given after it on the command line. The new variables probably reach the child processes as well, since they are ordinary environment entries. Their names are specific to this benchmark, so I expect nothing else to react to them.

A check of this should first run with nothing set and find 5 rounds and at most 4 CPUs in the summary. It should then try METER_FLOOD_ROUNDS=2 and METER_FLOOD_CPUS=1, and see both numbers in the summary line, with each median halfway between the fastest and the slowest run, up to rounding. Values such as 0, 101, -3, "5x" and a number too large for an int should each skip the benchmark with the message, before any scene is started. An empty value should behave as an unset one.

@@ -7,15 +7,23 @@
 // the flooded runs to the quiet ones and to the busy ones (what serving the flood costs beyond
 // the outsider's own CPU; goal: as fast, 1.0), and what the times are made of: the program's
 // time on a CPU and ready to run but waiting for one, devhubd's CPU time, and the flood's rate.
+// Prints too the fastest and the slowest run of each kind: where they lie far apart, more runs
+// tell more. METER_FLOOD_ROUNDS in the environment sets how many runs of each kind are taken (5
+// unless set, at most 100), METER_FLOOD_CPUS how many CPUs they are held to (4 unless set; fewer
+// where the bench may use fewer). Any other value skips the benchmark.
 // Needs root, to be another user.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -26,31 +34,54 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+// Runs of each kind, unless METER_FLOOD_ROUNDS says otherwise, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 100;
 constexpr size_t kHeld = 64;
 // Connections the flood has made before the program starts: it is in full swing.
 constexpr size_t kUnderWay = 500;
-// The CPUs every run is held to (fewer where the bench may use fewer).
-constexpr int kCpus = 4;
-
+// The CPUs every run is held to (fewer where the bench may use fewer), unless METER_FLOOD_CPUS
+// says otherwise.
+constexpr int kDefaultCpus = 4;
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// The first kCpus of the CPUs this process may use; every child started later keeps them.
-bool holdToSameCpus() {
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// The whole number from 1 to `most` that the environment variable `name` holds, or `fallback`
+// when it is unset or empty. 0, with the reason in `error`, when it holds anything else.
+int chosenCount(const char* name, int fallback, int most, std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text, end, count);
+  if (failure != std::errc() || stop != end || count < 1 || count > most) {
+    error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+    return 0;
+  }
+  return count;
+}
+
+// Holds this process to the first `most` of the CPUs it may use; every child started later keeps
+// them. How many they are (fewer than `most` where it may use fewer), 0 when it cannot be done.
+int holdToSameCpus(int most) {
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
   cpu_set_t chosen;
   CPU_ZERO(&chosen);
-  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < kCpus; ++cpu) {
+  int taken = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && taken < most; ++cpu) {
     if (CPU_ISSET(cpu, &allowed)) {
       CPU_SET(cpu, &chosen);
       ++taken;
     }
   }
-  return sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+  return sched_setaffinity(0, sizeof chosen, &chosen) == 0 ? taken : 0;
 }
 
 // One start of the program to its meter's read.
@@ -110,7 +141,15 @@
 }
 
 void BM_MeterConnectedUnderFlood(benchmark::State& state) {
-  if (!holdToSameCpus()) {
+  std::string choiceError;
+  const int rounds = chosenCount("METER_FLOOD_ROUNDS", kDefaultRounds, kMostRounds, choiceError);
+  const int cpusWanted = chosenCount("METER_FLOOD_CPUS", kDefaultCpus, CPU_SETSIZE, choiceError);
+  if (rounds == 0 || cpusWanted == 0) {
+    state.SkipWithError(choiceError.c_str());
+    return;
+  }
+  const int cpus = holdToSameCpus(cpusWanted);
+  if (cpus == 0) {
     state.SkipWithError("the runs cannot be held to the same CPUs");
     return;
   }
@@ -118,7 +157,7 @@
   for (auto _ : state) {
     std::string error;
     // In turn, so that what the machine does meanwhile weighs on every kind alike.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (auto [kind, runs] : {std::pair{Kind::kQuiet, &quiet}, std::pair{Kind::kBusy, &busy},
                                 std::pair{Kind::kFlooded, &flooded}}) {
         const Run run = oneRun(kind, error);
@@ -138,7 +177,19 @@
                 "program start to \"Meter connected\" on %d CPUs, median of %d: %.0f ms quiet, %.0f ms beside another "
                 "user's busy process, %.0f ms while that user floods devhubd; flooded / quiet %.3g, flooded / busy %.3g "
                 "(goal 1.0)",
-                kCpus, kRounds, quietMs, busyMs, floodedMs, floodedMs / quietMs, floodedMs / busyMs);
+                cpus, rounds, quietMs, busyMs, floodedMs, floodedMs / quietMs, floodedMs / busyMs);
+  benchratios::addLine(line);
+  const auto spread = [](const std::vector<Run>& runs) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return std::pair{fastest->ms, slowest->ms};
+  };
+  const auto [quietFastest, quietSlowest] = spread(quiet);
+  const auto [busyFastest, busySlowest] = spread(busy);
+  const auto [floodedFastest, floodedSlowest] = spread(flooded);
+  std::snprintf(line, sizeof line,
+                "  fastest to slowest run, ms: %.0f to %.0f quiet, %.0f to %.0f busy, %.0f to %.0f flooded",
+                quietFastest, quietSlowest, busyFastest, busySlowest, floodedFastest, floodedSlowest);
   benchratios::addLine(line);
   const auto made = [&](const char* what, double Run::*figure) {
     const auto of = [figure](const std::vector<Run>& runs) {
